The fault injector can make writes, renames, links and opens with O_TMPFILE fail, but not deletions. A test therefore cannot check what the program does when it cannot remove a file, or when it dies just before removing one. Let ZV_FAULT rules name `unlink` as a call, covering unlink, unlinkat and remove under one count, with the same actions as the other calls.

The list of calls that a rule can name covers the `rename` family, `linkat`, `tmpfile` and `system`, along with the calls on files open for writing. Nothing in it stands for removing a name. When the program deletes a file, the call goes to the C library without being counted, so a test can neither refuse the deletion nor kill the process right before it. Those are the moments that decide whether a leftover file stays on disk and whether the program says so.

I want one rule name, `unlink`, for three entry points: `unlink`, `unlinkat` and `remove`. This follows what the list already does with `rename`, which stands for rename, renameat and renameat2. A test author cares that a deletion fails, not which library function the program reaches it through, and separate names would tie the tests to that detail. `remove` needs its own wrapper, because the C library probably does that work internally without going through the exported `unlink`, so wrapping `unlink` alone would miss it. For the same reason I expect one `remove` to count once and not twice.

As an example, suppose the program calls `remove("a")` and then `unlink("b")` under the rule `unlink@2=EACCES`. Today both calls pass straight through and, if nothing else is wrong, both files disappear. With the wrappers, `remove("a")` is the first counted call and goes on as usual. `unlink("b")` is the second, so it returns -1 with errno EACCES and b stays. With `unlink@1=KILL` the process dies before a is removed, so both names are still there afterwards.

Every call counts, including one on a directory and one on a name that does not exist. I do not filter by file type, because `unlinkat` and `remove` can both remove directories, and a stat before each deletion would add a rule that the test author has to remember. The consequence is that a program which deletes a possibly absent file as a precaution uses up a count, and the author must choose the number accordingly. A `rename` that replaces an existing target is still a rename and does not count here. The text at the top that describes the calls has to gain the new name, since test authors take the names from there.

A test should pin down that the count is shared: one deletion through `remove` followed by one through `unlink`, with a rule on the second, must leave only the second file in place. A second case should use KILL and check that the file survives. It is also worth checking that the drive emulator makes no deletions of its own through these functions, because those would probably be counted too. Rules that name the other calls keep their counts, as the new wrappers only ask about `unlink`.

@@ -7,7 +7,8 @@
 //            open for writing, never on the emulator's trace file nor on a file whose name
 //            is in ZV_FAULT_IGNORE, ':'-separated names without directory), rename (rename,
 //            renameat and renameat2), linkat (every call), tmpfile (an open with O_TMPFILE),
-//            system (every call: the shell the program starts)
+//            system (every call: the shell the program starts), unlink (unlink, unlinkat and
+//            remove, every call, directories too)
 //   actions: an errno name (ENOSPC, EIO, EFBIG, EPERM, ENOENT, EOPNOTSUPP, EACCES) that the
 //            call fails with, doing nothing; KILL, SIGKILL before the call is made; or RUN,
 //            the shell command in ZV_FAULT_RUN run to its end before the call goes on as usual
@@ -310,6 +311,34 @@
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
+int unlink(const char* path)
+{
+    static auto real = Real<int (*)(const char*)>("unlink");
+    if (Hit("unlink")) {
+        return -1;
+    }
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    if (Hit("unlink")) {
+        return -1;
+    }
+    return real(dirfd, path, flags);
+}
+
+// The C library's remove does not come through the two above.
+int remove(const char* path)
+{
+    static auto real = Real<int (*)(const char*)>("remove");
+    if (Hit("unlink")) {
+        return -1;
+    }
+    return real(path);
+}
+
 int system(const char* cmd)
 {
     static auto real = Real<int (*)(const char*)>("system");
